In the context variables window, "Add watch" only handles the focused row. Someone who wants to follow several variables has to repeat the command for each one. Let the user select several rows in the tree and have "Add watch" add every selected variable, in the order the tree shows them and not the order they were picked. Rows that are not variables must add nothing: neither a context's own row nor a "… N more" row, whose caption currently ends up as a watch expression. With no row selected, the focused variable is still added.

In the present code, addWatchExecute reads FVariablesTree->currentIndex(), leaves when that index is invalid, has no parent, or when FSessions is null, and otherwise passes the text of column 0 to AddExpression. One trigger of actAddWatch therefore gives at most one watch, whatever is selected in the tree. Selecting locals $a, $b and $c and choosing the entry adds only the one that has the focus.

The same function has a second weakness. Its only test for "is this a variable" is whether the index has a parent. That excludes a context row, but a row standing for children not read yet also has a parent. Such a row has a name like "… 44 more" and a Data.Missing above 0. With the focus on it, the present lines pass "… 44 more" to AddExpression, and the watch list gets an expression that no engine can evaluate. This matters more once several rows can be taken together, because a range selected down to the end of a long array easily includes that last row.

The natural source for several rows is the selection model of the tree. selectedRows() returns one index per fully selected row, in column 0, which suits a tree that selects whole rows, as NewXdebugTreeView sets up. I also set ExtendedSelection in CreateContent. The shared factory may already choose a mode that allows several rows, but this window now depends on it, so I prefer to state it beside the other view settings. With that mode, Ctrl and Shift extend the selection, and a right click on a selected row keeps the selection for the popup menu.

SelectedTopLevelRows from uXdebugTreeView.h looks close, but it reports top-level rows only. In this window the top level holds the contexts, which are exactly the rows to skip, so it cannot serve here. A small file-local function fits better, and no declaration outside this file has to change.

Order needs some care. The selection does not promise to list its rows from the top of the tree down; it tends to follow how they were picked. The watch list keeps its expressions in the order they were added, so the user would see that order afterwards. Comparing QModelIndex values directly does not give tree order either, because rows of different parents are not ordered by position. I therefore key each name by its path, meaning the row numbers from the top level down. Two QList<int> paths compare lexicographically, so [0, 2] comes before [0, 2, 1], which comes before [0, 3]: a parent comes first, then its children, then its next sibling. A QMap with that key returns the names already sorted, and each path is computed once, not on every comparison.

As an example, suppose the first context holds $a, $b and $c in rows 0 to 2, and the user picks $c and then Ctrl-clicks $a. The focus is on $a, so the present lines add $a alone. With the new lines the paths are [0, 2] and [0, 0], and the watches added are $a and then $c. If the "… 44 more" row of an array is picked as well, it is skipped because its Missing is 44, and the result is the same two watches.

The focused row still has a role. A Ctrl-click can deselect a row and leave the focus on it, and today "Add watch" works in that state. When selectedRows() is empty I therefore fall back to currentIndex(). An invalid current index has no valid parent, so the check that skips context rows drops it too. Where rows are selected but the focus is on an unselected one, the selection wins, because that is what the user sees highlighted.

I collect all the names before adding the first. The watch list reports every change through its callback, and what that sets off may reach the rows of this window. A finished QStringList does not depend on the indexes any more, so the loop is safe in either case. A repeated name, such as the same variable selected under two contexts, needs no handling here, because AddExpression refuses an expression that is already listed.

The text of each watch still comes from column 0 through the same data() call, so a single selected variable produces the expression it produces today. The Copy entry keeps its handler, CopyFocusedCell, and remains tied to the focused cell. The comment at the top of the file describes how the window behaves, so it should mention the selection.

A test should select two variables in reverse order and check that the watches come out in tree order. It should also select a context row together with a variable and expect one watch, and focus a "… N more" row and expect none. Finally, it should clear the selection while keeping the current index, and check that the focused variable is still added. Setting the current index to a single member, as is done today, must go on adding just that member.

@@ -5,6 +5,8 @@
  * row leads to fetchMissing, which sends a request and files the owning row under the transaction
  * id, where ShowPage or ShowPageError later finds it. The model exists from construction, so
  * contexts can arrive before the tree is made.
+ * Several rows can be selected at once: "Add watch" takes the variables among them in the order of
+ * the tree, while "Copy" stays with the focused cell.
  */
 #include "debugger/ui/frmXdebugContextVariables.h"
 
@@ -12,8 +14,48 @@
 #include "debugger/ui/uPropertyTreeModel.h"
 #include "debugger/ui/uXdebugTreeView.h"
 
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QMap>
 #include <QTreeView>
+
+namespace
+{
+
+// Where a row stands: the row numbers from the top level down to it. Such lists compare in the
+// order of the tree, a parent before its children.
+QList<int> RowPath(QModelIndex index)
+{
+    QList<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// The names of the variables among the selected rows, from the top of the tree down. Without a
+// selected row, the focused one is taken.
+QStringList SelectedVariableNames(const QTreeView *tree, const TPropertyTreeModel *model)
+{
+    QModelIndexList rows = tree->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(tree->currentIndex());
+    // The selection promises no order of its rows, so the names are sorted by where they stand.
+    QMap<QList<int>, QString> names;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        // A context row is no variable.
+        if (!row.parent().isValid())
+            continue;
+        // Nor is a placeholder, which only stands for children not read yet.
+        const TPropertyTreeNode *node = model->Node(row);
+        if (!node || node->Data.Missing > 0)
+            continue;
+        // The name is read from column 0 even when the type or value cell has the focus.
+        names.insert(RowPath(row), row.siblingAtColumn(0).data().toString());
+    }
+    return names.values();
+}
+
+} // namespace
 
 TfrmXdebugContextVariables::TfrmXdebugContextVariables(QWidget *parent)
     : TDockableForm(QStringLiteral("frmXdebugContextVariables"), tr("Context variables"), parent),
@@ -25,6 +67,8 @@
     FVariablesTree = NewXdebugTreeView(Content(), FModel, {250, 80, 210});
     FVariablesTree->setObjectName(QStringLiteral("VariablesTree"));
     FVariablesTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // "Add watch" works on all selected variables.
+    FVariablesTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Content()->layout()->addWidget(FVariablesTree);
     actAddWatch = AddPopupItem(FVariablesTree, tr("Add watch"), [this] { addWatchExecute(); });
     actCopy = AddPopupItem(FVariablesTree, tr("Copy"), [this] { CopyFocusedCell(FVariablesTree); });
@@ -175,10 +219,11 @@
 
 void TfrmXdebugContextVariables::addWatchExecute()
 {
-    const QModelIndex focused = FVariablesTree->currentIndex();
-    // A context row is no variable.
-    if (!focused.isValid() || !focused.parent().isValid() || !FSessions)
-        return;
-    // The name is read from column 0 even when the type or value cell has the focus.
-    FSessions->Watches()->AddExpression(focused.siblingAtColumn(0).data().toString());
-}
+    if (!FSessions)
+        return;
+    // All names are taken before the first is added: the list reports each addition, and what that
+    // sets off may change the rows.
+    const QStringList names = SelectedVariableNames(FVariablesTree, FModel);
+    for (const QString &name : names)
+        FSessions->Watches()->AddExpression(name);
+}
